The long-term loan cases in LongTermLoans and AmountsRatesAndPlantingYears change a valid loan by position: "=" keeps a cell, so emptying the last cell takes eleven "=" first. A reader has to count to learn which cell is meant, and an entry too many writes past the row. CapitalsMarkTheLoanModified, UnreadableNumbersFailTheirRow and the NUL case of ControlCharactersInStoredTextsFailTheRow spell out the same valid loan again. These cases should name the cells they alter and share one definition of the valid loan. Every tested row and expectation must stay as it is.

The loan cases in LongTermLoans build their rows with a local lambda, loan, which holds a valid row of twelve texts and takes a list of overrides. The list is matched to the row by position: "=" keeps the valid text, anything else replaces it, and cells after the end of the list stay valid. This is compact for the first few columns, but it becomes unreadable for the last ones, where most of the interesting rules sit.

The case "empty E/P: a warning" shows the cost. It passes eleven "=" followed by an empty string, and the only way to learn that the E/P cell is meant is to count to index 11. The same holds for the type at index 8 and the two dates at 9 and 10. The case's title says what is tested, but the row itself does not confirm it without counting.

A miscount does not announce itself either. With one "=" fewer in that case, the empty string lands at index 10 and empties the date of the first repayment. The test probably fails then, but the failure points at VerifGrille rather than at the typing. Where the expectation is loose enough, such as a valid row overridden with its own text, it may even go unnoticed.

The other direction is worse. The loop runs over overrides.size() and writes row[i] without a check, and the comment above the lambda admits that the list must not be longer than the twelve cells. A thirteenth text other than "=" is written past the end of the vector, which is undefined behaviour in a test that is supposed to be the reliable side of the comparison.

The second problem is repetition. AmountsRatesAndPlantingYears carries an identical copy of the lambda, with a comment that refers back to the first one. The same valid loan is then typed out in full in CapitalsMarkTheLoanModified, twice in UnreadableNumbersFailTheirRow and once for the NUL case of ControlCharactersInStoredTextsFailTheRow. If the rules for a valid loan ever change, six copies have to change together, and in the four typed rows the one unusual cell is hidden among eleven ordinary ones.

I want one definition of the valid loan and a way to say which cell differs by name. A small aggregate, LoanCells, does both: it has one string per cell from column 2 on, each with the valid text as its default member initialiser. A function loanRow turns it into the Cells vector that gridWith and RowCase already take. A case then reads loanRow({.purpose = ""}), and the "=" convention disappears because a cell that is not named keeps its default.

Designated initialisers need C++20, and the program already relies on that version: CheckMessage in farm_checks.h has a defaulted operator==. They also bring the safety I am after. A cell that does not exist cannot be named, a name out of declaration order is rejected by a conforming compiler, and there is no index left in the cases that could run past the row.

I considered keeping the lambda's idea and passing pairs of a column number and a text, like the corrected member of RowCase. That would remove the counting of "=" and would be a smaller step, but the cases would still say 11 instead of what the cell is, and the range would still need a check at run time. Simply moving the lambda up to namespace scope would cure the duplication only and leave the harder problem to every future case.

The rewrite must not move a single tested text, so I work through the values. For "30 and 21 years" the present list puts "30" at index 4, keeps index 5, and puts "21" and "3" at indices 6 and 7. The named form sets years to "30", years2 to "21" and rate2 to "3", and loanRow places them in the same columns 4, 6 and 7, with the rate still "5". The row is the same twelve texts, so L_ErrDurSup50 is expected as before.

For "empty E/P: a warning" the present row ends in an empty cell 11 after the two dates "1 2020" and "1 2021". With purpose set to an empty string, loanRow gives exactly that row, and the expected warning and the default "E" written into column 11 stay. "second duration without rate" now names only years2, because its explicit empty text at index 7 equals the default of rate2.

For the cases about dates I name both dates even when one of them equals the default. "repaid one month later" is about the distance between "1 2020" and "2 2020", and a reader should see both ends in the case itself. It also keeps those cases meaningful if somebody later picks other default dates. The cases about a single unreadable date or a single bad duration name just that cell.

The NUL case needs a little care, since its name is a std::string of five bytes with a zero byte in the middle. The name member is a std::string too, so the value is copied with its length, and loanRow copies it again into the vector. No step goes through a character pointer, which would cut the text to "Pr" and make the case test nothing.

The row called "only column 5" stays a plain list. It is not a valid loan with a few differences but an almost empty row, and writing it through LoanCells would mean emptying nearly all members one by one. The expected column numbers in corrected stay numbers as well, because runCases reads the grid by column for every section, not just for loans.

No new test is needed to pin the helper down, because the existing cases do that. The "valid" case calls loanRow() with every default and expects no message, so a broken default shows up there first. The cases with corrected cells check that type and purpose land in columns 8 and 11, and those with their own keys, such as L_ErrPasTaux2 and L_ErrPasDur2, would no longer match if two neighbouring members were swapped in loanRow. Expected keys, verdicts and corrected texts remain word for word what they are today.

@@ -71,69 +71,72 @@
     }
 }
 
+// The cells of a long-term loan from column 2 on, valid as they stand here. A case names the cells
+// it is about, in this order, and the others keep their valid text; "" empties a cell.
+struct LoanCells {
+    std::string name = "Prêt";
+    std::string amount = "1000";
+    std::string years = "10";
+    std::string rate = "5";
+    std::string years2 = "";
+    std::string rate2 = "";
+    std::string type = "CA";
+    std::string taken = "1 2020";
+    std::string repaid = "1 2021";
+    std::string purpose = "E";
+};
+
+// The whole row, with its number in column 0 and column 1 empty.
+Cells loanRow(const LoanCells& c = {}) {
+    return {"1", "", c.name, c.amount, c.years, c.rate, c.years2, c.rate2, c.type, c.taken, c.repaid, c.purpose};
+}
+
 // The common key for a row whose cells are readable one by one but whose schedule cannot be
 // computed; the reason goes in the message's detail.
 const char* const kSchedule = "L_ErrEcheancier";
 
 TEST(FarmRowChecks, LongTermLoans) {
     const int s = section::LongLoans;
-    // Starts from a valid loan and replaces cells by position. "=" keeps the valid text, ""
-    // empties the cell, and columns after the end of the list stay valid. The list must not be
-    // longer than the twelve cells of the row, because the index is not checked.
-    auto loan = [](Cells overrides) {
-        Cells row = {"1", "", "Prêt", "1000", "10", "5", "", "", "CA", "1 2020", "1 2021", "E"};
-        for (std::size_t i = 0; i < overrides.size(); ++i)
-            if (overrides[i] != "=") row[i] = overrides[i];
-        return row;
-    };
     // The two durations are added: 30 and 21 make 51 and fail, 30 and 20 make exactly 50 and pass.
     // Two durations of 2000000000 would overflow a 32-bit int if simply added, and must still come
     // out as too long. An empty type is an error although the cell is filled with "CA", while an
     // empty E/P is only a warning. For the schedules, a two-year loan from January 2020 cannot
     // have its first repayment in January 2023.
     runCases({
-        {"valid", s, loan({}), true, {}, {}},
+        {"valid", s, loanRow(), true, {}, {}},
         {"only column 5", s, {"", "", "", "", "", "5"}, false,
          {"L_ErrPasNom", "L_ErrPasMontant", "L_ErrPasDuree", "L_ErrPasTypEmp", "L_ErrPasDateReal",
           "L_ErrPasDateRembEmp", "L_ErrPasEPEmp"},
          {{8, "CA"}, {11, "E"}}},
-        {"30 and 21 years", s, loan({"=", "=", "=", "=", "30", "=", "21", "3"}), false, {"L_ErrDurSup50"}, {}},
-        {"two huge durations", s, loan({"=", "=", "=", "=", "2000000000", "=", "2000000000", "3"}), false,
+        {"30 and 21 years", s, loanRow({.years = "30", .years2 = "21", .rate2 = "3"}), false, {"L_ErrDurSup50"}, {}},
+        {"two huge durations", s, loanRow({.years = "2000000000", .years2 = "2000000000", .rate2 = "3"}), false,
          {"L_ErrDurSup50"}, {}},
-        {"30 and 20 years", s, loan({"=", "=", "=", "=", "30", "=", "20", "3"}), true, {}, {}},
-        {"second duration without rate", s, loan({"=", "=", "=", "=", "=", "=", "5", ""}), false,
-         {"L_ErrPasTaux2"}, {}},
-        {"second rate without duration", s, loan({"=", "=", "=", "=", "=", "=", "", "3"}), false,
-         {"L_ErrPasDur2"}, {}},
-        {"empty type", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", ""}), false, {"L_ErrPasTypEmp"},
-         {{8, "CA"}}},
-        {"empty E/P: a warning", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", ""}), true,
-         {"L_ErrPasEPEmp"}, {{11, "E"}}},
-        {"small letters", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", "ca", "=", "=", "p"}), true, {},
-         {{8, "CA"}, {11, "P"}}},
-        {"repaid at the realisation", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", "=", "1 2020", "1 2020"}),
-         false, {"L_ErrPbDate"}, {}},
-        {"repaid one month later", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", "=", "1 2020", "2 2020"}),
-         true, {}, {}},
-        {"unreadable date", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", "=", "13 2020"}), false,
-         {"L_ErrPbDate"}, {}},
+        {"30 and 20 years", s, loanRow({.years = "30", .years2 = "20", .rate2 = "3"}), true, {}, {}},
+        {"second duration without rate", s, loanRow({.years2 = "5"}), false, {"L_ErrPasTaux2"}, {}},
+        {"second rate without duration", s, loanRow({.rate2 = "3"}), false, {"L_ErrPasDur2"}, {}},
+        {"empty type", s, loanRow({.type = ""}), false, {"L_ErrPasTypEmp"}, {{8, "CA"}}},
+        {"empty E/P: a warning", s, loanRow({.purpose = ""}), true, {"L_ErrPasEPEmp"}, {{11, "E"}}},
+        {"small letters", s, loanRow({.type = "ca", .purpose = "p"}), true, {}, {{8, "CA"}, {11, "P"}}},
+        {"repaid at the realisation", s, loanRow({.taken = "1 2020", .repaid = "1 2020"}), false, {"L_ErrPbDate"}, {}},
+        {"repaid one month later", s, loanRow({.taken = "1 2020", .repaid = "2 2020"}), true, {}, {}},
+        {"unreadable date", s, loanRow({.taken = "13 2020"}), false, {"L_ErrPbDate"}, {}},
         // What the schedules cannot compute.
-        {"no years", s, loan({"=", "=", "=", "=", "0"}), false, {kSchedule}, {}},
-        {"negative years", s, loan({"=", "=", "=", "=", "-4"}), false, {kSchedule}, {}},
-        {"unknown frequency", s, loan({"=", "=", "=", "=", "=", "=", "=", "=", "CX"}), false, {kSchedule}, {}},
+        {"no years", s, loanRow({.years = "0"}), false, {kSchedule}, {}},
+        {"negative years", s, loanRow({.years = "-4"}), false, {kSchedule}, {}},
+        {"unknown frequency", s, loanRow({.type = "CX"}), false, {kSchedule}, {}},
         {"first repayment beyond the duration", s,
-         loan({"=", "=", "=", "=", "2", "=", "=", "=", "CA", "1 2020", "1 2023"}), false, {kSchedule}, {}},
-        {"deferral as long as the loan", s, loan({"=", "=", "=", "=", "3", "=", "=", "=", "DA", "1 2020", "1 2024"}),
-         false, {kSchedule}, {}},
+         loanRow({.years = "2", .type = "CA", .taken = "1 2020", .repaid = "1 2023"}), false, {kSchedule}, {}},
+        {"deferral as long as the loan", s,
+         loanRow({.years = "3", .type = "DA", .taken = "1 2020", .repaid = "1 2024"}), false, {kSchedule}, {}},
         {"deferred loan repaid in its realisation year", s,
-         loan({"=", "=", "=", "=", "=", "=", "=", "=", "DA", "1 2020", "6 2020"}), false, {kSchedule}, {}},
+         loanRow({.type = "DA", .taken = "1 2020", .repaid = "6 2020"}), false, {kSchedule}, {}},
         {"deferred loan repaid the next year", s,
-         loan({"=", "=", "=", "=", "=", "=", "=", "=", "DA", "1 2020", "1 2021"}), true, {}, {}},
+         loanRow({.type = "DA", .taken = "1 2020", .repaid = "1 2021"}), true, {}, {}},
     });
 }
 
 TEST(FarmRowChecks, CapitalsMarkTheLoanModified) {
-    FarmGrid g = gridWith(section::LongLoans, {{"1", "", "Prêt", "1000", "10", "5", "", "", "ca", "1 2020", "1 2021", "E"}});
+    FarmGrid g = gridWith(section::LongLoans, {loanRow({.type = "ca"})});
     CL_EmpLT loan;
     // The lower-case "ca" in the row is the only thing to correct, so the move from 'O' to 'M' can
     // come only from the check rewriting that cell.
@@ -313,9 +316,8 @@
         {"crop area", section::Crops, {"1", "", "Blé", "", "2", nines}},
         {"perennial area", section::Perennials, {"1", "", "Pommiers", "", nines, "2015", ""}},
         {"pluriannual duration", section::Pluriannuals, {"1", "", "Manioc", "", "1", "2021", "1.5"}},
-        {"loan amount", section::LongLoans, {"1", "", "Prêt", nines, "10", "5", "", "", "CA", "1 2020", "1 2021", "E"}},
-        {"loan duration 12.345", section::LongLoans,
-         {"1", "", "Prêt", "1000", "12.345", "5", "", "", "CA", "1 2020", "1 2021", "E"}},
+        {"loan amount", section::LongLoans, loanRow({.amount = nines})},
+        {"loan duration 12.345", section::LongLoans, loanRow({.years = "12.345"})},
         {"short-term amount", section::ShortLoans, {"1", "", "Avance", "5 0 0x", "4", "N", "1 2020", "3 2020", "E"}},
         {"subsidy duration", section::Subsidies, {"1", "", "Aide", "900", "6 2020", "1e300"}},
         {"placement amount", section::Placements, {"1", "", "Livret", nines, "2", "F", "1 2020", "1 2022", "P"}},
@@ -356,26 +358,18 @@
 }
 
 TEST(FarmRowChecks, AmountsRatesAndPlantingYears) {
-    // Works as in the long-term loan test: "=" keeps the valid cell, and any other text, empty
-    // included, replaces it.
-    auto loan = [](Cells overrides) {
-        Cells row = {"1", "", "Prêt", "1000", "10", "5", "", "", "CA", "1 2020", "1 2021", "E"};
-        for (std::size_t i = 0; i < overrides.size(); ++i)
-            if (overrides[i] != "=") row[i] = overrides[i];
-        return row;
-    };
     const int lt = section::LongLoans;
     // Both ends of the rate range are allowed: 0 and 200 pass, 201 and -4 fail. A second rate of 0
     // counts as given, so it does not bring up the message about a missing rate. Planting years
     // start at 1950, with 1949 just outside. The texts go straight into the grid, so the row check
     // is shown to hold these limits without help from the cell control.
     runCases({
-        {"negative loan", lt, loan({"=", "=", "=", "-1000"}), false, {"L_ErrMontantNeg"}, {}},
-        {"loan at 0 %", lt, loan({"=", "=", "=", "=", "=", "0"}), true, {}, {}},
-        {"loan at 200 %", lt, loan({"=", "=", "=", "=", "=", "200"}), true, {}, {}},
-        {"loan at 1000 %", lt, loan({"=", "=", "=", "=", "=", "1000"}), false, {"L_ErrTaux"}, {}},
-        {"second rate of 0", lt, loan({"=", "=", "=", "=", "=", "=", "5", "0"}), true, {}, {}},
-        {"second rate of 201", lt, loan({"=", "=", "=", "=", "=", "=", "5", "201"}), false, {"L_ErrTaux"}, {}},
+        {"negative loan", lt, loanRow({.amount = "-1000"}), false, {"L_ErrMontantNeg"}, {}},
+        {"loan at 0 %", lt, loanRow({.rate = "0"}), true, {}, {}},
+        {"loan at 200 %", lt, loanRow({.rate = "200"}), true, {}, {}},
+        {"loan at 1000 %", lt, loanRow({.rate = "1000"}), false, {"L_ErrTaux"}, {}},
+        {"second rate of 0", lt, loanRow({.years2 = "5", .rate2 = "0"}), true, {}, {}},
+        {"second rate of 201", lt, loanRow({.years2 = "5", .rate2 = "201"}), false, {"L_ErrTaux"}, {}},
         {"short-term at 0 %", section::ShortLoans, {"1", "", "Avance", "500", "0", "N", "1 2020", "3 2020", "E"},
          true, {}, {}},
         {"negative short-term", section::ShortLoans, {"1", "", "Avance", "-500", "4", "N", "1 2020", "3 2020", "E"},
@@ -461,8 +455,7 @@
     // would otherwise be read as part of \x1B. The tab case passes and marks the one control
     // character that is let through.
     runCases({
-        {"NUL in a loan's name", section::LongLoans, {"1", "", nul, "1000", "10", "5", "", "", "CA", "1 2020", "1 2021", "E"},
-         false, {"L_ErrCarControle"}, {}},
+        {"NUL in a loan's name", section::LongLoans, loanRow({.name = nul}), false, {"L_ErrCarControle"}, {}},
         {"escape in a subsidy's name", section::Subsidies, {"1", "", "Ai\x1B" "de", "900", "6 2020", "5"}, false,
          {"L_ErrCarControle"}, {}},
         {"line break in a placement's name", section::Placements,
